Controls.h describes a GroupBox and keyboard behaviour for RadioGroup that the implementation does not provide. GroupBox needs its etched frame, with the top line broken by a caption 8 pixels from the left edge, and a frameTop() that agrees with the drawing. In RadioGroup, a plain Right or Down should choose the next item and a plain Left or Up the previous one, in item order, wrapping at either end and passing over disabled or hidden items. Tab stops only at the chosen item, so keyboard users depend on the arrows to reach the rest.

Controls.h declares a GroupBox with a constructor, frameTop() and paintEvent(), and it gives RadioGroup an eventFilter() and a moveChoice() that wraps around. This source file is where those definitions belong, and it goes straight from BevelLine to RadioGroup without a GroupBox between them. Both gaps have one cause, namely that the declarations are ahead of the implementation, so I treat them as one piece of work.

The radio group matters more to a keyboard user. updateTabStops() gives the chosen button Qt::StrongFocus and the others Qt::ClickFocus, so once something is checked, Tab stops at that one item. The others then depend entirely on the arrow keys. The loop in setItems() connects toggled and shows each button, but it installs no event filter, so an arrow key goes directly to the QRadioButton and gets whatever Qt does for auto-exclusive buttons.

As far as I know, Qt's own handling looks for a neighbour by position on the screen and does not wrap. That is a poor match for a group laid out in columns, because the item after the last one in a column is at the top of the next column and not below it. The documented order is the order of the items, and that order is already available as the index into buttons_.

An event filter on each button is the right place to catch the key. Overriding keyPressEvent() on the group would come too late, since the focused button sees the key first and may consume it. A QRadioButton subclass would also work, but the header already declares the filter, and one line in setItems() is enough to install it. Buttons made by a later setItems() call pass through the same loop, so they get the filter as well.

The filter acts only on QEvent::KeyPress, and only when the watched object is one of the buttons. Right and Down give steps of 1, Left and Up give -1, and any other key leaves steps at 0 and goes on to the base class. I ignore Qt::KeypadModifier when I compare the modifiers, because macOS sets it on ordinary arrow keys. An arrow combined with Ctrl, Shift or Alt is not taken, so it reaches the button just as it would without the filter.

moveChoice() computes the target as (to + steps % count + count) % count. With five items and the focus on index 4, Down gives (4 + 1 + 5) % 5, which is 0. From index 0, Up gives (0 - 1 + 5) % 5, which is 4. Under the present code the same Down on index 4 never reaches any wrapping logic in this class, so probably the choice simply stays where it is.

Callers can get at single buttons through button(int), so an item may well be disabled or hidden. A disabled button cannot take the focus, and clicking it has no effect, so stopping there would leave the user stuck. The loop therefore continues until it finds a button that is enabled and not hidden, or until it is back at the start. If index 3 is disabled, Down from index 2 goes to 4. The loop always ends, because repeated steps modulo count return to the starting index.

For the choice itself I call click() on the target and not setChecked(). Code that listens to a button's clicked signal should hear about a choice made by keyboard just as it hears about one made with the mouse, and setChecked() would emit only toggled. I skip the click when the target is already checked. That covers a group with a single available item, where each arrow key would otherwise report a click that changes nothing. If that single item is unchecked, the arrow chooses it, which seems the natural reading of wrapping around to itself.

The focus moves before the click. A slot connected to clicked may react by calling setItems(), which deletes the buttons, so touching the target after the click would be unsafe. I pass Qt::TabFocusReason or Qt::BacktabFocusReason so that styles which show a focus rectangle only for keyboard navigation still show it. The Qt::ClickFocus policy on the target is no obstacle, since setFocus() called from code does not depend on the policy. When the target becomes checked, the existing toggled connection calls updateTabStops() and the Tab stop follows the choice.

For GroupBox, frameTop() has to be the single source of the line's position, so paintEvent() calls it and does not repeat the calculation. With a caption it returns half of fontMetrics().height(), which is half of one line even when the title contains a line break. Without a caption it returns 0, because there is no text for the line to run through. With a font height of 16 the frame starts at y = 8.

The etched look comes from two one-pixel rectangles, a light one shifted by one pixel right and down, and a dark one drawn over it. QPainter::drawRect() with a one-pixel pen covers one pixel more than the given width and height, hence width() - 2. For a box of 200 by 100 and a frame top of 8, the dark rectangle covers x from 0 to 198 and y from 8 to 98, and the light one covers 1 to 199 and 9 to 99. Everything therefore stays inside the widget.

To break the line I clip the caption's rectangle out of the region before drawing the frame. Painting a background patch behind the text would go wrong on a parent with a gradient or a picture. In the same 200-pixel box, a caption 300 pixels wide would end at x = 307, so its right edge is limited to 191, which keeps the right-hand corner of the frame intact. The text goes through QStyle::drawItemText(), which takes care of the disabled appearance, and the mnemonic underline follows SH_UnderlineShortcut. The check box of a checkable QGroupBox is not drawn, since the declared look has only a caption.

Tests should pin the wrap in both directions, the skipping of a disabled and of a hidden item, the move from the foot of one column to the head of the next, and the absence of a second clicked signal when only one item is available. They should also check that Ctrl with an arrow does not go through moveChoice(). For GroupBox, it is enough to compare frameTop() with and without a title and to look at a rendered image for the gap. The header also declares itemStyle_ but states no behaviour for it, so I leave that member alone.

@@ -1,14 +1,18 @@
 /*
- * Implements a label that reports clicks, a two-tone rule and a framed group of radio buttons. In
- * the group the checked button is the current choice, while wantedIndex_ carries an index set
- * before there are buttons. Changes of items, columns or size all end in arrange, and a toggled
- * button recomputes which ones Tab can reach.
+ * Implements a label that reports clicks, a two-tone rule, a group box with an etched frame and a
+ * framed group of radio buttons. In the radio group the checked button is the current choice, while
+ * wantedIndex_ carries an index set before there are buttons. Changes of items, columns or size all
+ * end in arrange, and a toggled button recomputes which ones Tab can reach. The group filters the
+ * events of its buttons, so that the arrow keys move the choice in the order of the items.
  */
 #include "Controls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
+#include <QStyle>
 #include <algorithm>
 
 namespace tempirel::toolkit {
@@ -45,6 +49,44 @@
     painter.drawLine(0, bottom - 1, width() - 1, bottom - 1);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, bottom, width() - 1, bottom);
+}
+
+GroupBox::GroupBox(QWidget* parent) : QGroupBox(parent) {}
+
+int GroupBox::frameTop() const
+{
+    // The middle of one line of text, however many lines the caption has.
+    return title().isEmpty() ? 0 : fontMetrics().height() / 2;
+}
+
+void GroupBox::paintEvent(QPaintEvent*)
+{
+    constexpr int captionLeft = 8;
+    QPainter painter(this);
+
+    int flags = Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    QRect caption;
+    if (!title().isEmpty()) {
+        caption = QRect(QPoint(captionLeft, 0), fontMetrics().size(flags, title()));
+        // A long caption is cut off before it reaches the right corner of the frame.
+        caption.setRight(std::min(caption.right(), width() - 1 - captionLeft));
+    }
+
+    // The caption is left out of the clip region, which interrupts the frame without painting
+    // over the background.
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(caption)));
+    // drawRect covers one pixel more than the width and height it is given.
+    const int top = frameTop();
+    painter.setPen(palette().color(QPalette::Light));
+    painter.drawRect(1, top + 1, width() - 2, height() - top - 2);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(0, top, width() - 2, height() - top - 2);
+    painter.setClipping(false);
+
+    if (!title().isEmpty())
+        style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), title(), QPalette::WindowText);
 }
 
 RadioGroup::RadioGroup(QWidget* parent) : QFrame(parent)
@@ -62,6 +104,8 @@
     for (const QString& item : items_) {
         auto* button = new QRadioButton(item, this);
         connect(button, &QRadioButton::toggled, this, &RadioGroup::updateTabStops);
+        // The arrow keys are handled in eventFilter, before the button sees them.
+        button->installEventFilter(this);
         // A child added to a parent already on screen stays hidden until shown.
         button->show();
         buttons_.append(button);
@@ -74,7 +118,7 @@
 {
     const int chosen = itemIndex();
     // Tab stops only at the checked button; with none checked every button accepts it, or Tab
-    // could not enter the group.
+    // could not enter the group. From there the arrow keys reach the other buttons.
     for (int i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setFocusPolicy(i == chosen || chosen < 0 ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -114,6 +158,51 @@
 QRadioButton* RadioGroup::button(int index) const
 {
     return index >= 0 && index < buttons_.size() ? buttons_[index] : nullptr;
+}
+
+bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        int steps = 0;
+        switch (keyEvent->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            steps = 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            steps = -1;
+            break;
+        default:
+            break;
+        }
+        // macOS reports its arrow keys with the keypad modifier.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int from = static_cast<int>(buttons_.indexOf(qobject_cast<QRadioButton*>(watched)));
+        if (steps != 0 && plain && from >= 0) {
+            moveChoice(from, steps);
+            return true;
+        }
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+void RadioGroup::moveChoice(int from, int steps)
+{
+    const int count = static_cast<int>(buttons_.size());
+    int to = from;
+    // Disabled and hidden items are passed over; at the latest the search ends where it began.
+    do {
+        to = (to + steps % count + count) % count;
+    } while (to != from && (!buttons_[to]->isEnabled() || buttons_[to]->isHidden()));
+
+    QRadioButton* target = buttons_[to];
+    // The focus goes first: a slot connected to clicked may replace the items.
+    target->setFocus(steps > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A click and not setChecked, so that the button reports it as it does for the mouse.
+    if (!target->isChecked())
+        target->click();
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event)
